A submission can signal at most seven semaphores besides the timeline. A command buffer that presents an eighth drawable stops the whole process, although Vulkan sets no such limit and the caller has broken none of its rules. An application that draws to many windows or displays from one command buffer can reach that number. Please let `submit` accept any number of signal semaphores. Submissions with up to seven should signal the same semaphores with the same values as today, and should need no heap allocation for their signal list.

The limit comes from how `submit` stores its signal list. It fills a `std::array` of `mostSignals` entries, which is 8, and the timeline always takes the first entry. Seven entries remain for the caller's semaphores, so the precondition demands `signals.size() < mostSignals`. Without that check, the loop that writes `signalInfos[signalCount++]` would run past the end of the array.

The check is therefore right for this storage, but the rule it states is not a rule of the domain. `signalSemaphoreInfoCount` is a plain 32-bit count, and Vulkan gives no small maximum for it. `precondition` is meant for a program that breaks one of its own rules, and it aborts the process. Presenting eight drawables from one command buffer is unusual but reasonable, so an abort is the wrong answer to it.

The smallest change would be a larger `mostSignals`. That only moves the abort to another arbitrary number and enlarges the stack array for every submission. Returning `std::nullopt` for too many signals would be worse, because the header gives that result the meaning that the device is lost. Splitting the signals over several submissions would complicate the numbering, since one call returns one number. The storage itself has to grow with the request.

A `std::vector` for every submission would be the simplest form of that. It would, however, add an allocation to each `submit`, while the present code needs none for this list. Most submissions probably signal the timeline alone or a drawable or two beside it. I keep the array of 8 entries for those cases and turn to a vector only when the list does not fit. The constant then describes a usual size and no longer a maximum, so I rename it to `usualSignals`.

The choice between the two stores goes into a small class, `SignalInfos`, in the unnamed namespace beside `signalInfo`. It holds the array, the vector and a span over whichever one is in use, so `submit` reads one count and one pointer without caring which it is. That span can point into the object itself, and a copied object would then refer to the entries of the first one. I delete the copy operations for that reason, which also rules out moves. The object only has to live on the stack of `submit` until `vkQueueSubmit2` returns.

The order of work needs some care. The submission number must still be taken under `mutex_`, because numbers have to rise in submission order. The rest of the list depends only on `timeline_` and the caller's span, so it can be built before the lock. A large list then does not allocate while other threads wait for the queue. The timeline entry starts with the value 0, and `setNumber` fills in the real value once the lock is held and `number` is known. The list is built after the `isLost()` check, so a lost device still returns early without doing this work.

For an ordinary example, suppose `last_` is 4 and the caller passes two semaphores. Today 2 is less than 8, so the check passes, and the list has three entries: the timeline with value 5, then the two semaphores with value 0. With the new class the count is also 3, which fits into the 8 entries in place. The timeline is again first with value 5, and the two semaphores follow in the same order with value 0. The driver receives the same count and the same contents.

Now suppose the caller passes eight semaphores. Today 8 is not less than 8, so the precondition fails and the process aborts before anything is submitted. With the new class the count is 9, which exceeds 8, so the vector is resized to nine entries and all nine reach `vkQueueSubmit2`. Seven semaphores are the boundary: the count is then exactly 8, which is not greater than the array's size, so the list still stays in place. An empty span gives a count of 1, the timeline alone.

Two consequences remain. A submission with more than seven semaphores can now fail to allocate, in which case `std::bad_alloc` leaves `submit` before the lock is taken and before a number is chosen, so no state changes. In addition, the precondition was the reason for including `Precondition.h` here, so the include goes with it. The code that gathers the drawables for presentation may have a bound of its own, and that still has to be checked.

A test should submit with zero, seven and eight binary semaphores and wait for each returned number. Seven and eight matter most, because they lie on either side of the switch to the vector. For eight, it should also confirm that each semaphore is really signalled, for example by passing all of them as waits to a following submission and waiting for that one. The returned numbers should rise by one from each successful submission to the next, whichever store the list uses.

@@ -8,16 +8,16 @@
  */
 #include "TarnwickGPU/Submissions.h"
 
-#include "TarnwickBase/Precondition.h"
-
 #include <array>
+#include <vector>
 
 namespace tarnwick::gpu {
 
 namespace {
 
-// One signal slot is always taken by the timeline, which leaves room for seven other semaphores.
-constexpr std::size_t mostSignals = 8;
+// So many signals need no allocation. One of them is always the timeline, which leaves room for
+// seven other semaphores.
+constexpr std::size_t usualSignals = 8;
 
 VkSemaphoreSubmitInfo signalInfo(VkSemaphore semaphore, std::uint64_t value) {
     return {.sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
@@ -25,6 +25,39 @@
             .value = value,
             .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT};
 }
+
+// What one submission signals: the timeline first, then the semaphores of the caller, however many
+// they are. Up to usualSignals entries lie in the object itself, a longer list lies on the heap.
+class SignalInfos {
+  public:
+    SignalInfos(VkSemaphore timeline, std::span<const VkSemaphore> signals) {
+        const std::size_t count = signals.size() + 1;
+        if (count > inPlace_.size()) {
+            onHeap_.resize(count);
+            infos_ = onHeap_;
+        } else {
+            infos_ = std::span(inPlace_).first(count);
+        }
+        infos_[0] = signalInfo(timeline, 0);
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            infos_[i + 1] = signalInfo(signals[i], 0);
+    }
+
+    // infos_ may point into the object, so a copy would refer to the entries of another one.
+    SignalInfos(const SignalInfos&) = delete;
+    SignalInfos& operator=(const SignalInfos&) = delete;
+
+    // The value that the timeline gets.
+    void setNumber(std::uint64_t number) { infos_[0].value = number; }
+
+    std::uint32_t count() const { return static_cast<std::uint32_t>(infos_.size()); }
+    const VkSemaphoreSubmitInfo* data() const { return infos_.data(); }
+
+  private:
+    std::array<VkSemaphoreSubmitInfo, usualSignals> inPlace_;
+    std::vector<VkSemaphoreSubmitInfo> onHeap_;
+    std::span<VkSemaphoreSubmitInfo> infos_; // the one of the two that is in use
+};
 
 } // namespace
 
@@ -48,18 +81,16 @@
 std::optional<std::uint64_t> Submissions::submit(VkCommandBuffer commands,
                                                  std::span<const VkSemaphoreSubmitInfo> waits,
                                                  std::span<const VkSemaphore> signals) {
-    precondition(signals.size() < mostSignals, "A command buffer presents at most 7 drawables.");
     if (isLost())
         return std::nullopt;
+    // Built before the lock, so that a long list does not allocate while other threads wait. Only
+    // the number is still missing.
+    SignalInfos signalInfos(timeline_, signals);
     std::lock_guard lock(mutex_);
     // Numbers are taken under the lock, so they rise in submission order. Because last_ moves only
     // on success, a failed submit lets the next one reuse the same number.
     const std::uint64_t number = last_.load(std::memory_order_relaxed) + 1;
-    std::array<VkSemaphoreSubmitInfo, mostSignals> signalInfos;
-    std::uint32_t signalCount = 0;
-    signalInfos[signalCount++] = signalInfo(timeline_, number);
-    for (VkSemaphore signal : signals)
-        signalInfos[signalCount++] = signalInfo(signal, 0);
+    signalInfos.setNumber(number);
 
     const VkCommandBufferSubmitInfo buffer{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
                                            .commandBuffer = commands};
@@ -68,7 +99,7 @@
                              .pWaitSemaphoreInfos = waits.data(),
                              .commandBufferInfoCount = 1,
                              .pCommandBufferInfos = &buffer,
-                             .signalSemaphoreInfoCount = signalCount,
+                             .signalSemaphoreInfoCount = signalInfos.count(),
                              .pSignalSemaphoreInfos = signalInfos.data()};
     const VkResult result = vkQueueSubmit2(queue_, 1, &info, VK_NULL_HANDLE);
     note(result);
